The geometry group test checks only how many points each polygon has and the total. A group that hands back the right counts with the wrong coordinates, or with the points out of order, still passes. The test should confirm that each member's polygon carries its own points. It should also cover a group placed inside another group, whose polygons should appear at its place in the order.

Flattening a group yields two arrays, and the Polygons helper stores them as points and counts. The group test then asserts two counts, 3 and 4, and a total of 7 points. That is all it says about the result. The coordinates are never read, so the assertions describe the shape of the output and not its content. This matters because flattening a group means placing several results one after another, and an offset mistake there can leave the counts intact while the points are wrong.

Take a faulty result that holds the counts 3 and 4 but stores the four square points first and the three triangle points after them. Today all the assertions on p pass, because the sizes are still 2, 3, 4 and 7. Once the figures are compared by content, the first one reads (0, 0), (5, 0), (5, 5) where the triangle's (0, 0), (10, 0), (0, 10) is expected, so the test fails as it should.

I could index p.points directly with literal positions, but seven points with two coordinates each make fourteen assertions, and each literal index hides the sum of the counts before it. Since the helper already owns both arrays, it is the natural place to cut out one polygon. I give it a const member, Figure, which adds up the counts before the requested polygon and returns its points as a vector of CZaraPoint. CZaraPoint compares with ==, so a whole polygon can be checked in a single EXPECT_EQ, and a vector also compares its length. The integer coordinates convert to double exactly.

With Figure available, the nested case is cheap. An outer group takes the square and then the existing group, and a group is documented to give each member's polygons in turn. The counts should therefore be 4, 3 and 4, and the figures start at indexes 0, 4 and 7. Figure(2) skips 4 + 3 points and must return the square again. Putting the square first matters: if the inner group's polygons landed ahead of it, Figure(0) would be the triangle. The square being reachable twice is legitimate, because AddGeometry refuses only a geometry that is the group or holds it. Groups do not own their members, so the outer group can be a plain local that refers to the others.

The edge case in Figure is a polygon number beyond the counts, or counts that claim more points than exist. CArray's indexing throws CInvalidArgException for an index outside the array, so such a result ends the test with a failure and does not read stray memory. I still assert that there are three polygons before looking at the nested figures, so that a missing one is reported as a wrong count. The existing count and total checks stay, since the total also catches surplus points that belong to no polygon.

@@ -39,6 +39,20 @@
     CZaraPolygonCounts counts;
 
     explicit Polygons(const CZaraGeometry& geometry) { geometry.GetPolygonPoints(points, counts); }
+
+    // The points of polygon n alone. It begins after the points of all polygons before it.
+    std::vector<CZaraPoint> Figure(INT_PTR n) const
+    {
+        INT_PTR nFirst = 0;
+        for (INT_PTR i = 0; i < n; ++i)
+            nFirst += counts[i];
+        std::vector<CZaraPoint> figure;
+        for (INT_PTR i = 0; i < counts[n]; ++i) {
+            const POINT& pt = points[nFirst + i];
+            figure.push_back(CZaraPoint(pt.x, pt.y));
+        }
+        return figure;
+    }
 };
 
 TEST(ZaraPointsArray, BoundsStoredOrComputed)
@@ -462,6 +476,22 @@
     EXPECT_EQ(3, p.counts[0]);
     EXPECT_EQ(4, p.counts[1]);
     EXPECT_EQ(7, p.points.GetSize());
+    // Right counts do not prove right points, so each polygon is compared as a whole.
+    const std::vector<CZaraPoint> trianglePoints = {{0, 0}, {10, 0}, {0, 10}};
+    const std::vector<CZaraPoint> squarePoints = {{0, 0}, {5, 0}, {5, 5}, {0, 5}};
+    EXPECT_EQ(trianglePoints, p.Figure(0));
+    EXPECT_EQ(squarePoints, p.Figure(1));
+
+    // A group as a member gives its polygons at its own place in the order: here after the square
+    // that was added before it. The square comes a second time as a member of the inner group.
+    CZaraGeometryGroup outer;
+    outer.AddGeometry(&square);
+    outer.AddGeometry(&group);
+    const Polygons nested(outer);
+    ASSERT_EQ(3, nested.counts.GetSize());
+    EXPECT_EQ(squarePoints, nested.Figure(0));
+    EXPECT_EQ(trianglePoints, nested.Figure(1));
+    EXPECT_EQ(squarePoints, nested.Figure(2));
 
     CZaraGeometryGroup loop;
     // Adding the group to itself is refused, so the triangle stays its only member and flattening
